The completion tests exercise file requests only at the top of the media folder. The listing test makes an `album` folder and checks nothing but its kind, so a regression in requests that work inside such a folder would go unnoticed.

Please cover that use. A folder should be created, filled, listed and deleted by name, with the delegate hearing of it too. An upload to a name should replace just the file there, on its own server. A listing and an upload in a folder that does not exist should end with a failure report, and later requests should still run.

The listing test shows the gap well. It creates `album` with `fs::create_directory(media / "album")`, and its last lines check that `byName["album"].kind` is `TVQEntryKind::folder`. Nothing is put in the folder and nothing asks what it holds, so the test proves only that the parent's listing recognises a folder.

`TVQFileManager` offers more than that. `getFileListAtName` lists a folder relative to the media folder, and `uploadFilePathToName` sends a local file to a chosen name such as "album/photo.jpg". `deleteFileAtName` takes the same kind of relative name, and a trailing slash marks a directory. Apps that keep folders on the device depend on these requests, and the mistakes worth catching are specific to them: listing the parent instead of the folder, or storing a file under its local name instead of the given one.

The first step is to give the listing test something inside the folder. `album` now gets `inside.png` of 77 bytes. With the present lines, the parent's listing yields `album` as a folder and the test ends there. With the new lines, the same parent listing must still have its four entries, and a second request for "album" must yield exactly one entry, named `inside.png`, of kind file and size 77. If the folder request listed the parent by mistake, the names would differ at once.

I considered creating the folder in the fixture's constructor, next to the `only-on-0.jpg` and `only-on-1.mp4` files. That would put an extra entry into the top listing of both servers, and those listings exist to show one distinctive name per server. A helper that a test calls when it needs a folder avoids this. `addFileInFolder` takes the server, a relative name and a size, creates the missing parent folders and then calls `writeFile`.

The main new case follows a folder through its life with a single manager. It creates "./sd_card/album", uploads one local file as "album/first.mp4" and "album/second.mp4", and lists the folder. It then deletes the first file, lists the folder again and lists the media folder through an empty name. Finally it deletes the second file and "album/", and lists the top once more. A manager runs its requests one at a time in the order they were made, so all ten can be queued at once and each listing still sees a known state.

The values are easy to follow. The first folder listing gives `first.mp4` and `second.mp4`, and the one after the deletion gives only `second.mp4`. The empty name gives `album` and `only-on-0.jpg`, and the last listing gives `only-on-0.jpg` alone. The second file is deleted before the folder on purpose. Whether a folder that still holds files can be deleted is a separate question, and this test should not settle it by accident.

Listings come in the server's order, and that order is not the point of these cases. I therefore compare sets where a listing may hold several names, through a small `nameSet` helper. A vector comparison would make the tests depend on how the server happens to sort. Where exactly one name is expected, a vector is just as clear, so the listing test's folder check uses one.

The folder's life is also a good place to check the delegate, because a handler and the delegate both hear of a request. The case counts creations, uploads, deletions and failures, and collects the names that each listing reports. It expects one creation, two uploads, three deletions, no failure and four listings equal to those the handlers got. I call `settle()` before looking at these counts, so that a late or repeated callback has a chance to show.

Replacement needs a case of its own, because a correct name is not enough. Both servers start with `album/clip.mp4` of 60000 bytes, and the first server also has a 3-byte `clip.mp4` at the top. A local `replacement.mp4` of 40000 bytes is uploaded to "album/clip.mp4" on the first server. Making the new file shorter matters: bytes left over from the old file would keep its length at 60000, whereas a true replacement gives 40000.

The same case guards the neighbours. After the upload, the top-level `clip.mp4` must still have 3 bytes, and the second server's `album/clip.mp4` must still have 60000. The folder on the first server must hold one entry, which rules out a copy stored as `replacement.mp4`. Both sizes are read through folder listings as well, so each manager has to report its own server's file.

For progress I check only what the completion header promises of every upload: the last fraction is exactly 1.0, and it arrives before the handler is called. The handler in this case records the last progress value at the moment it runs, and then forwards to the `Outcome`. I do not pin the intermediate fractions, because they depend on how many bytes are sent per step, and that has nothing to do with naming a folder.

A missing folder is the failure most likely to happen in practice, since the header says that the folder must exist before an upload into it. The third case lists "no-album" and uploads to "no-album/clip.mp4", and expects `TVQErrc::ftpFailure` with a report for both. It checks the domain `TVQFtpClient`, the code -1000 and the single information entry, which are fixed for every such report. I leave the failure code and the text unchecked, because they probably depend on which step the server refuses.

That case ends with an ordinary listing on the same manager. It must succeed and name only `only-on-0.jpg`. This shows two things at once: a failed request does not block the ones queued after it, and the refused upload left neither a folder nor a stray file in the media folder.

The supporting changes are small. `std::set` and `std::error_code` are now named directly, so their headers join the includes. The comment at the top of the file gains a sentence on how requests inside a folder name their target, because "album/clip.mp4" is relative to the media folder while the creation request takes the whole remote path. The existing checks around these places stay as strict as they are.

@@ -4,7 +4,9 @@
  * a failure report. Each FtpServer runs on loopback with its own media folder; serverSettings
  * points the FTP port and login at one server, and leaves the command port at 1 unless a
  * FakeDevice port is given. Requests on one manager run in turn, so a listing queued after an
- * upload sees the uploaded file. Local files live in a per-process temporary folder that the
+ * upload sees the uploaded file. Listings, uploads and deletions inside a folder name their target
+ * relative to the media folder, as "album/clip.mp4"; a creation takes the whole remote path,
+ * "./sd_card/album". Local files live in a per-process temporary folder that the
  * fixture creates and removes.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "completion/completion_fixture.h"
@@ -35,6 +39,11 @@
 // Writes size bytes of 'x', so the file's length is known for the progress and listing checks.
 void writeFile(const fs::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A listing's names without their order, which is the server's own.
+std::set<std::string> nameSet(const TVQFileResult& listing) {
+  return {listing.names.begin(), listing.names.end()};
 }
 
 // Copies the server's user and password, so that logins succeed; tests overwrite the password to
@@ -58,6 +67,15 @@
     fs::create_directories(local);
   }
   ~TwoFileServers() override { fs::remove_all(local); }
+
+  // Puts a file at a name such as "album/clip.mp4" in the server's media folder, and makes the
+  // folder it needs. Only the tests that want a folder call it, so that the other listings keep
+  // their single name.
+  static void addFileInFolder(const FtpServer& server, const fs::path& name, std::size_t size) {
+    const fs::path file = server.mediaFolder() / name;
+    fs::create_directories(file.parent_path());
+    writeFile(file, size);
+  }
 
   CapturedLog log;
   FtpServer servers[2];
@@ -103,7 +121,7 @@
   using Clock = std::chrono::system_clock;
   const auto media = servers[0].mediaFolder();
   writeFile(media / "old photo.jpg", 1234);
-  fs::create_directory(media / "album");
+  addFileInFolder(servers[0], "album/inside.png", 77);
   // A relative link to the photo, which the listing must report as a link.
   fs::create_symlink("old photo.jpg", media / "latest");
   const auto toFileTime = [](Clock::time_point t) {
@@ -146,6 +164,17 @@
   EXPECT_GT(*fresh.modified, recent - std::chrono::minutes(1));
   EXPECT_EQ(byName["album"].kind, TVQEntryKind::folder);
   EXPECT_EQ(byName["latest"].kind, TVQEntryKind::link);
+
+  // The folder's own listing gives the file inside it, which the four entries above leave out.
+  Outcome<TVQFileResult> inFolder;
+  manager.getFileListAtName("album", inFolder.handler());
+  ASSERT_TRUE(allCalled(inFolder));
+  ASSERT_FALSE(inFolder.error) << inFolder.error.message();
+  EXPECT_EQ(inFolder.value.names, std::vector<std::string>{"inside.png"});
+  ASSERT_EQ(inFolder.value.entries.size(), 1u);
+  EXPECT_EQ(inFolder.value.entries[0].name, "inside.png");
+  EXPECT_EQ(inFolder.value.entries[0].kind, TVQEntryKind::file);
+  EXPECT_EQ(inFolder.value.entries[0].size, 77u);
 }
 
 TEST_F(TwoFileServers, FailuresCarryTheirReportAndCancellationEndsEveryWaitingRequest) {
@@ -215,6 +244,118 @@
   EXPECT_FALSE(fs::exists(servers[0].mediaFolder() / "album"));
 }
 
+// All requests are queued at once on one manager, so each listing sees what those before it did.
+TEST_F(TwoFileServers, AFolderIsCreatedFilledListedAndDeletedByName) {
+  TVQFileManager manager(serverSettings(servers[0]));
+  auto delegate = std::make_shared<TVQFileDelegate>();
+  int creations = 0, uploads = 0, deletions = 0, failures = 0;
+  std::vector<std::set<std::string>> delegateListings;
+  delegate->didCompleteCreateDirectoryRequest = [&] { ++creations; };
+  delegate->didCompleteUploadRequest = [&] { ++uploads; };
+  delegate->didCompleteDeleteRequest = [&] { ++deletions; };
+  delegate->didFailRequestError = [&](const TVQFailureReport&) { ++failures; };
+  delegate->didCompleteListRequest = [&](const std::vector<std::string>& names) {
+    delegateListings.emplace_back(names.begin(), names.end());
+  };
+  manager.setDelegate(delegate);
+
+  const fs::path file = local / "clip.mp4";
+  writeFile(file, 500);
+  Outcome<TVQFileResult> created, firstSent, secondSent, filled, firstDeleted, reduced, top,
+      secondDeleted, folderDeleted, topAfter;
+  manager.creatDirectoryPath("./sd_card/album", created.handler());
+  manager.uploadFilePathToName(file.string(), "album/first.mp4", {}, firstSent.handler());
+  manager.uploadFilePathToName(file.string(), "album/second.mp4", {}, secondSent.handler());
+  manager.getFileListAtName("album", filled.handler());
+  manager.deleteFileAtName("album/first.mp4", firstDeleted.handler());
+  manager.getFileListAtName("album", reduced.handler());
+  // An empty name is the media folder itself.
+  manager.getFileListAtName("", top.handler());
+  manager.deleteFileAtName("album/second.mp4", secondDeleted.handler());
+  // The slash at the end marks a directory, which is empty by now.
+  manager.deleteFileAtName("album/", folderDeleted.handler());
+  manager.getDeviceFileList(topAfter.handler());
+  ASSERT_TRUE(allCalled(created, firstSent, secondSent, filled, firstDeleted));
+  ASSERT_TRUE(allCalled(reduced, top, secondDeleted, folderDeleted, topAfter));
+  settle();
+
+  for (const auto* done : {&created, &firstSent, &secondSent, &filled, &firstDeleted, &reduced,
+                           &top, &secondDeleted, &folderDeleted, &topAfter}) {
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_FALSE(done->error) << done->error.message();
+  }
+  EXPECT_EQ(nameSet(filled.value), (std::set<std::string>{"first.mp4", "second.mp4"}));
+  EXPECT_EQ(nameSet(reduced.value), (std::set<std::string>{"second.mp4"}));
+  EXPECT_EQ(nameSet(top.value), (std::set<std::string>{"album", "only-on-0.jpg"}));
+  EXPECT_EQ(nameSet(topAfter.value), (std::set<std::string>{"only-on-0.jpg"}));
+  EXPECT_FALSE(fs::exists(servers[0].mediaFolder() / "album"));
+  // The delegate hears of the same requests, with the same names.
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(delegateListings,
+            (std::vector<std::set<std::string>>{nameSet(filled.value), nameSet(reduced.value),
+                                                nameSet(top.value), nameSet(topAfter.value)}));
+}
+
+TEST_F(TwoFileServers, AnUploadToANameReplacesOnlyTheFileThere) {
+  // The new file is shorter, so bytes left over from the old one would show in the size.
+  addFileInFolder(servers[0], "album/clip.mp4", 60000);
+  addFileInFolder(servers[1], "album/clip.mp4", 60000);
+  writeFile(servers[0].mediaFolder() / "clip.mp4", 3);
+  const fs::path file = local / "replacement.mp4";
+  writeFile(file, 40000);
+
+  TVQFileManager first(serverSettings(servers[0]));
+  TVQFileManager second(serverSettings(servers[1]));
+  Outcome<TVQFileResult> upload, list0, list1;
+  float lastProgress = 0;
+  float progressAtHandler = 0;
+  first.uploadFilePathToName(
+      file.string(), "album/clip.mp4", [&](float p) { lastProgress = p; },
+      [&, done = upload.handler()](std::error_code error, const TVQFileResult& result) {
+        progressAtHandler = lastProgress;
+        done(error, result);
+      });
+  first.getFileListAtName("album", list0.handler());
+  second.getFileListAtName("album", list1.handler());
+  ASSERT_TRUE(allCalled(upload, list0, list1));
+
+  EXPECT_FALSE(upload.error) << upload.error.message();
+  EXPECT_EQ(progressAtHandler, 1.0f);
+  // One entry each: the upload took the given name, not the local file's.
+  ASSERT_EQ(list0.value.entries.size(), 1u);
+  EXPECT_EQ(list0.value.entries[0].name, "clip.mp4");
+  EXPECT_EQ(list0.value.entries[0].size, 40000u);
+  ASSERT_EQ(list1.value.entries.size(), 1u);
+  EXPECT_EQ(list1.value.entries[0].size, 60000u);
+  EXPECT_EQ(fs::file_size(servers[0].mediaFolder() / "clip.mp4"), 3u);
+}
+
+TEST_F(TwoFileServers, RequestsInAMissingFolderFailAndLaterOnesStillRun) {
+  const fs::path file = local / "clip.mp4";
+  writeFile(file, 500);
+  TVQFileManager manager(serverSettings(servers[0]));
+  Outcome<TVQFileResult> listing, upload, after;
+  manager.getFileListAtName("no-album", listing.handler());
+  manager.uploadFilePathToName(file.string(), "no-album/clip.mp4", {}, upload.handler());
+  manager.getDeviceFileList(after.handler());
+  ASSERT_TRUE(allCalled(listing, upload, after));
+
+  for (const auto* failed : {&listing, &upload}) {
+    EXPECT_EQ(failed->error, TVQErrc::ftpFailure);
+    EXPECT_TRUE(failed->value.names.empty());
+    ASSERT_TRUE(failed->value.failure);
+    EXPECT_EQ(failed->value.failure->domain, "TVQFtpClient");
+    EXPECT_EQ(failed->value.failure->code, -1000);
+    EXPECT_EQ(failed->value.failure->information.size(), 1u);
+  }
+  // The refused upload made neither the folder nor a file beside it.
+  EXPECT_FALSE(after.error) << after.error.message();
+  EXPECT_EQ(after.value.names, std::vector<std::string>{"only-on-0.jpg"});
+}
+
 // Devices that ask for the file at 111 and give their verdict at 114.
 TEST_F(TwoFileServers, AnUpdateEndsWithTheDevicesVerdictOrTheFtpFailure) {
   FakeDevice device(tvq::test::mainLoopIo());
